The packet ring writes several of its rules out more than once. How to find the next key frame appears in three different forms: when old runs are trimmed, when a run is dropped and when a tail is taken. Freeing a copied packet and keeping the seconds from going negative are each written twice. Anyone who changes one of these rules has to find every form and keep them in agreement. Please make each of them stand in one place, so that the code reads more simply. What the ring keeps, drops and hands out must stay exactly as it is.

The ring is built around runs: a key frame and the packets after it, up to the next key frame. The place where a run ends is therefore the central question in this code, and today it is answered three times. `Push` uses `std::find_if` from `packets_.begin() + 1`, `TakeFrom` walks the whole deque and skips packets whose `key()` is false, and `DropFirstRun` pops packets in a do-while until the front is a key frame again. All three agree at present, but nothing makes them agree.

The two smaller repetitions are of the same sort. `EncodedPacket::Reference` has `av_packet_free` in the failure branch and again in the deleter given to `p.packet`. The constructor and `SetSeconds` both contain `std::max(0, seconds)`. None of this is a bug, so I want a pure refactor: every result must be the same afterwards, including the result for ties and for an empty ring.

For the search I will put two small functions in an unnamed namespace. `FindKey` returns the first key frame from a given iterator on, or the end iterator. `SecondRun` applies it from the second packet of the deque, which gives the start of the run after the front one. I prefer free functions to private members because members would have to be declared in the header, and this work does not need to reach that far. `SecondRun` needs a deque that is not empty, because it forms `begin() + 1`, so its comment has to say so. That requirement already exists in `Push`, where a packet has just been appended before the search.

In `Push`, the endless loop with two breaks says when to stop, while the comment above it says when the front run goes. I would rather have the code say the second thing too. The present loop stops if there is no next key frame, or if `next->wallMs > reach && bytes_ <= maxBytes_`. Negated, the front run is spare when a next key frame exists and either `next->wallMs <= reach` or `bytes_ > maxBytes_`. A local lambda, `frontIsSpare`, can hold that condition, and the loop becomes a plain `while` around `DropFirstRun`. The lambda has to search again on each call, because dropping a run moves the boundary and shrinks `bytes_`.

An example checks the comparison. With `seconds_` at 5, take key frames at 12000, 15000 and 18000 ms and a newest packet at 20000 ms, with the bytes under the bound. `reach` is 15000. The present loop finds 15000, which is not greater than `reach`, so it drops the run that begins at 12000. It then finds 18000 and breaks. The new condition is true for 15000, because 15000 <= 15000, and false for 18000. Both leave the ring starting at 15000, which still covers 5 seconds.

`TakeFrom` becomes shorter once it can step from key frame to key frame. `best` starts as the first key frame, or as the end if there is none, and the loop advances with `FindKey(it + 1, packets_.end())`. The `best == packets_.end()` test is then unnecessary, because the loop body runs only when `best` already points at a key frame. Take key frames at 1000, 3000 and 5000. For `sinceMs` 2000, the distances are 1000, 1000 and 3000, and the strict `<` keeps the packet at 1000 under both versions. For `sinceMs` 4600, the distances are 3600, 1600 and 400, so both choose 5000. The first pass compares `best` with itself, which is harmless. On an empty ring `best` is the end iterator, the loop does not run, and the returned vector is empty, as it is now.

`DropFirstRun` can ask `SecondRun` for the boundary, subtract the `bytes()` of each packet before it, and erase that range in a single call. If the front run is the only one, the boundary is the end of the deque and everything goes, which is also what the do-while does. The subtraction has to come before the erase, since the packets are gone afterwards. Erasing at the front of a deque does not shift the packets that remain. The function looks for the boundary a second time after `Push` has found it, but passing the iterator in would change its declaration, and the present form also tests each packet's key flag while it pops.

In `Reference`, I will let a `std::shared_ptr` own the result of `av_packet_alloc` from the start, with the freeing deleter attached. A failed `av_packet_ref` can then simply return an empty `EncodedPacket`, and the deleter cleans up. If the allocation itself fails, the deleter receives a null pointer. `av_packet_free` accepts that, and the current failure branch already relies on it. On success the ownership moves into `p.packet`, so callers receive the same shared reference and the same `wallMs` as before.

For the seconds, the constructor can initialise `maxBytes_` and call `SetSeconds` in its body. `seconds_` has no value until that call, but nothing reads it in between, and `SetSeconds` is not a virtual function as far as the class declares it. A negative argument such as -3 still becomes 0 on either path.

Since no outcome should differ, the existing tests of the ring's span, byte bound and first taken packet ought to hold unchanged. If I were to add cases, I would pin down the points that a rewrite of this kind can get wrong. These are a next key frame exactly at `reach`, a tie in `TakeFrom`, a call to `TakeFrom` on an empty ring, and `bytes()` after a run has been dropped. The last one matters because the byte count is now reduced in a separate step from the removal of the packets.

@@ -13,14 +13,29 @@
 
 namespace trelvix {
 
+namespace {
+
+using PacketIt = std::deque<EncodedPacket>::iterator;
+
+// The first key frame from `from` on, or `end` when there is none.
+PacketIt FindKey(PacketIt from, PacketIt end) {
+    return std::find_if(from, end, [](const EncodedPacket& p) { return p.key(); });
+}
+
+// Where the run after the front one begins, or the end when the front run is the only one.
+// `packets` must not be empty: the search skips the front key frame itself.
+PacketIt SecondRun(std::deque<EncodedPacket>& packets) {
+    return FindKey(packets.begin() + 1, packets.end());
+}
+
+}  // namespace
+
 EncodedPacket EncodedPacket::Reference(const AVPacket* source, qint64 wallMs) {
+    // `copy` owns the packet from the start, so a failure frees it too; freeing null is harmless.
+    std::shared_ptr<AVPacket> copy(av_packet_alloc(), [](AVPacket* q) { av_packet_free(&q); });
+    if (!copy || av_packet_ref(copy.get(), source) < 0) return {};
     EncodedPacket p;
-    AVPacket* copy = av_packet_alloc();
-    if (!copy || av_packet_ref(copy, source) < 0) {
-        av_packet_free(&copy);
-        return p;
-    }
-    p.packet.reset(copy, [](AVPacket* q) { av_packet_free(&q); });
+    p.packet = std::move(copy);
     p.wallMs = wallMs;
     return p;
 }
@@ -35,7 +50,9 @@
 }
 
 PacketRing::PacketRing(int seconds, size_t maxBytes)
-    : seconds_(std::max(0, seconds)), maxBytes_(maxBytes) {}
+    : maxBytes_(maxBytes) {
+    SetSeconds(seconds);
+}
 
 void PacketRing::SetSeconds(int seconds) {
     seconds_ = std::max(0, seconds);
@@ -48,25 +65,20 @@
     // With seconds 5 and the newest packet at 20000 ms, reach is 15000: the front run goes only
     // while the next key frame is at or before 15000, so the rest still covers 5 s.
     const qint64 reach = packets_.back().wallMs - qint64(seconds_) * 1000;
-    for (;;) {
-        // The deque is not empty here, so begin()+1 is valid; it skips the front key frame itself.
-        const auto next = std::find_if(packets_.begin() + 1, packets_.end(),
-                                       [](const EncodedPacket& p) { return p.key(); });
-        if (next == packets_.end()) break;
-        if (next->wallMs > reach && bytes_ <= maxBytes_) break;
-        DropFirstRun();
-    }
+    const auto frontIsSpare = [&] {
+        const auto next = SecondRun(packets_);
+        return next != packets_.end() && (next->wallMs <= reach || bytes_ > maxBytes_);
+    };
+    while (frontIsSpare()) DropFirstRun();
     // A single run over the bound is not kept at all.
     if (bytes_ > maxBytes_) Clear();
 }
 
 std::vector<EncodedPacket> PacketRing::TakeFrom(qint64 sinceMs) {
-    // Ties keep the earlier key frame; with no key frame best stays end and the result is empty.
-    auto best = packets_.end();
-    for (auto it = packets_.begin(); it != packets_.end(); ++it) {
-        if (!it->key()) continue;
-        if (best == packets_.end() || qAbs(it->wallMs - sinceMs) < qAbs(best->wallMs - sinceMs))
-            best = it;
+    // Ties keep the earlier key frame; with no key frame best is end and the result is empty.
+    auto best = FindKey(packets_.begin(), packets_.end());
+    for (auto it = best; it != packets_.end(); it = FindKey(it + 1, packets_.end())) {
+        if (qAbs(it->wallMs - sinceMs) < qAbs(best->wallMs - sinceMs)) best = it;
     }
     std::vector<EncodedPacket> taken(std::make_move_iterator(best),
                                      std::make_move_iterator(packets_.end()));
@@ -84,11 +96,10 @@
 }
 
 void PacketRing::DropFirstRun() {
-    // Pops the front key frame, then every packet up to the next key frame.
-    do {
-        bytes_ -= packets_.front().bytes();
-        packets_.pop_front();
-    } while (!packets_.empty() && !packets_.front().key());
+    // The front key frame goes together with every packet up to the next key frame.
+    const auto end = SecondRun(packets_);
+    for (auto it = packets_.begin(); it != end; ++it) bytes_ -= it->bytes();
+    packets_.erase(packets_.begin(), end);
 }
 
 }  // namespace trelvix
